When a player character is changed back from another look, equipment recorded during the change can show with the wrong colours. The parts get their new resource values but keep the colours from before the change, until the next equipment update. A look change that fails because the template has no resource name also leaves the character marked as changed, so later equipment stays hidden. After changing back, a recorded part should show in its own colour, and a failed change should leave the present look alone. Otherwise players appear in outfits they are not wearing.

`SetEquipItem` writes each piece into a stored look, as a resource value and a colour. It copies that stored look into `m_Look` unless `m_Look.changeActive` is set. So during a changed look the stored look is ahead of the visible one, which is intended, because new equipment must not show through the change. The trouble starts when the change ends, since something then has to bring the two together again.

`ChangeFeature` with kind 0 is what ends it, because it clears `changeActive` as its last step. For a player look it copies `in.parts[0][p][0]`, the resource value of each part, and nothing else from the parts. The colour in `parts[0][p][1]` is never written there, so `m_Look` keeps the colour it had before the change began. The stored look has the right one, but nothing reads it at that moment.

Take a player whose place 1 holds value 5 with colour 1. A kind 1 change to a monster template sets the value to 0 and leaves the colour at 1. While it lasts, `SetEquipItem(1, 7, 3)` puts value 7 and colour 3 into the stored look only. A kind 0 change back to the player look with value 7 then gives value 7 with colour 1 today. With the stored colours taken over it gives value 7 with colour 3. The wrong colour would otherwise last until another `SetEquipItem` copies the whole stored look.

The second weakness is in the same function. It writes `lookTemplate`, `changeActive = 1` and the part values first, and only then asks `GetResName` for the resource name. When there is no name it returns 0 with all of that already in place. An ordinary look is then marked as changed although the resource was never told to load anything, and `SetEquipItem` withholds every later piece from `m_Look`.

For example, with `changeActive` at 0, a kind 1 request for a template without a resource name returns 0 today but leaves `changeActive` at 1 and the part values at 0. Asking for the name before the first write makes the same call return 0 with the look exactly as it was. The skill code calls `ChangeFeature` with kind 1 and does not use the result, so it has no chance to repair a half-made change itself. If an earlier change is in force when a new one fails, that earlier change simply stays in force.

For the colours, the simplest idea is to copy `in.parts[0][p][1]` along with the value. I decide against it because the existing comment promises only the five resource values in the given block. A caller may well leave the colours at 0, and copying them would then wipe colours that are right today. The stored look is the better source, since `SetEquipItem` fills it with value and colour together.

Copying the whole stored look into `m_Look` is the other shortcut, and it goes too far. The caller says which values the body should have, and kind 0 promises to make that given look the ordinary one. So I keep the given values and take a stored colour only where the stored resource value of the same part is equal. If a caller passes the old value 5 while the stored look holds value 7 and colour 3, the part stays at value 5 with its present colour 1, as it does now. Colour 3 belongs to a different piece.

Two more conditions keep this narrow. It applies only to kind 0 and to the two player templates. A look with any other template gets value 0 in all five parts, which would match an empty stored part by accident. The stored look must also carry the same `lookTemplate` as the new one. `SetEquipItem` sets that field from `m_nTemplateId`, so equipment recorded for one body does not colour another. A freshly initialised entry has template 0, which is probably not one of the player ids, so it gives no colours before any equipment has been recorded.

The colours have to be in `m_Look` before `m_Res.ChangeType` runs. That call takes five resource values and no colours, and the resource compares its own parts with the character's look at every tick, so the colours most likely reach it that way. Setting them first means the look is already complete, whichever moment the resource reads it. `changeActive` is still cleared after the call for kind 0, and kind 1 still leaves it set.

Both functions now need the stored look under the current key, so I put that lookup into one small helper in the unnamed namespace, and the colour matching into another. No declaration of the class changes. `SetEquipItem` still returns 0 when the key has no entry, and `ChangeFeature` in that case skips the colours and carries on. The comment in the initialisation about the empty entry should mention this second reader too.

A test should pin down the example above: equip, change with kind 1, equip a new value and colour, change back with kind 0, and expect the new colour. A second case passes the old value on the way back and expects the old colour. A third records equipment during a change and checks that `m_Look` does not take it up while the change is in force.

For the failure, a test needs a template id for which `GetResName` gives null. It should compare the whole `m_Look` before and after the call, expect 0, and then check that a following `SetEquipItem` shows at once. What a caller notices is limited to these two results: the colours after a change back, and an untouched look after a refusal for want of a resource name.

@@ -69,6 +69,22 @@
     const int added = Clamp32(int64_t(Bonus(s.base, s.percent)) + db + s.flat / 10);
     s.total = Clamp32(t + added);
     return added;
+}
+
+// The look that SetEquipItem fills under the current key, or null when there is none.
+KNpcLook* FindEquipLook(KNpc& npc) {
+    auto it = npc.m_EquipLooks.find(NpcSet.GetLookSetKey(0));
+    return it == npc.m_EquipLooks.end() ? nullptr : &it->second;
+}
+
+// Gives each body part the colour that the equipment look holds for the same resource value. A part
+// with another value keeps its colour, since the stored one belongs to a different piece.
+void TakeEquipColours(KNpcLook& look, const KNpcLook& equip) {
+    // Equipment recorded for one body says nothing about another.
+    if (equip.lookTemplate != look.lookTemplate) return;
+    for (int p = 0; p < 5; ++p) {
+        if (look.parts[0][p][0] == equip.parts[0][p][0]) look.parts[0][p][1] = equip.parts[0][p][1];
+    }
 }
 
 }  // namespace
@@ -229,7 +245,8 @@
 
     m_EquipLooks.clear();
     // SetEquipItem looks an entry up and gives up when there is none, so the map must not be left
-    // empty here.
+    // empty here. ChangeFeature reads colours from the same entry, but only once SetEquipItem has
+    // given it the template of a player.
     m_EquipLooks[0] = KNpcLook{};
     ClearSkillStates();
     m_Res.SetActionFlag(0);
@@ -657,35 +674,46 @@
 // current key.
 int KNpc::SetEquipItem(int place, int value1, int value2) {
     if (place < 0 || place > 4) return 0;
-    auto it = m_EquipLooks.find(NpcSet.GetLookSetKey(0));
-    if (it == m_EquipLooks.end()) return 0;
-    KNpcLook& look = it->second;
+    KNpcLook* equip = FindEquipLook(*this);
+    if (!equip) return 0;
+    KNpcLook& look = *equip;
     look.lookTemplate = m_nTemplateId;
     look.parts[0][place][0] = value1;
     look.parts[0][place][1] = value2;
     look.parts[1][place][0] = 0;
     look.parts[1][place][1] = 0;
     // During a changed look just the stored one is updated, so new equipment does not show through
-    // the change.
+    // the change. ChangeFeature takes the stored colours over when the player look comes back.
     if (!m_Look.changeActive) m_Look = look;
     return 1;
 }
 
 // Puts another look on the character and has the resource load it. Kind 1 leaves the change in
 // force, which holds off SetEquipItem; kind 0 makes the look an ordinary one that the next
-// equipment change may replace.
+// equipment change may replace. A player look of kind 0 also takes the colours of the equipment
+// recorded for it. Returns 0 for any other kind and for a template without a resource name; the
+// look is then left as it was.
 int KNpc::ChangeFeature(const KNpcLook& in, int changeKind) {
     if (changeKind != 0 && changeKind != 1) return 0;
+    // The name is asked for before anything is written. A change that cannot be shown must not be
+    // marked as active, or it would hold off SetEquipItem with no changed body to show for it.
+    const char* res = NpcSet.GetResName(in.lookTemplate, m_nSeries);
+    if (!res) return 0;
     m_Look.mode = in.mode;
     m_Look.value1 = in.value1;
     m_Look.value2 = in.value2;
     m_Look.lookTemplate = in.lookTemplate;
     m_Look.changeActive = 1;
     const bool player = in.lookTemplate == NPC_TEMPLATE_MALE || in.lookTemplate == NPC_TEMPLATE_FEMALE;
-    // The record's five resource values arrive in set 0 of the given block.
+    // The record's five resource values arrive in set 0 of the given block. Its colours are not
+    // read.
     for (int p = 0; p < 5; ++p) m_Look.parts[0][p][0] = player ? in.parts[0][p][0] : 0;
-    const char* res = NpcSet.GetResName(in.lookTemplate, m_nSeries);
-    if (!res) return 0;
+    // While a change was in force, SetEquipItem wrote the stored look alone, so the colours still
+    // here may belong to pieces that have been replaced since. With value 7 given and {7, 3}
+    // stored for a part, the part ends as {7, 3} whatever its colour was before.
+    if (changeKind == 0 && player) {
+        if (const KNpcLook* equip = FindEquipLook(*this)) TakeEquipColours(m_Look, *equip);
+    }
     m_Res.ChangeType(res, m_Look.parts[0][0][0], m_Look.parts[0][1][0], m_Look.parts[0][2][0],
                      m_Look.parts[0][3][0], m_Look.parts[0][4][0]);
     if (changeKind == 0) m_Look.changeActive = 0;
